The tests that load the service settings depend on the shell they run in. If a developer has `PARKOUR_NET_PORT` or one of the related service variables set, the loads pick up that value instead of the file's or the default, and the checks fail although the loader is right. `FileThenEnvironment` also unsets the address, port and region variables at its end, so later tests in the process lose whatever the shell had set. The settings tests should give the same result whatever the service variables hold, and should leave those variables as they found them.

`ServiceSettings::load` reads a file and then puts the environment on top, so its result has two inputs. The settings tests control only the file. They write their JSON into a `TempDir`, but they take the environment as it happens to be when the test program starts.

In `FileThenEnvironment` the first load follows directly after `service.json` is written, with nothing done about the variables before it. The test means this load to show the file's values alone. It sets `PARKOUR_NET_REGION` and its companions only later, for the second load, and unsets the address, port and region variables after that load.

Take a shell with `PARKOUR_NET_PORT=7000`. Under the present lines the first load reads 6000 from the file and then replaces it with 7000, so the file's port never appears in the result. With the variables cleared at the start of the test, the same load gives 6000, which is what the JSON in the test says.

`BrokenOrMissingFileKeepsTheDefaults` has the same weakness. With the same shell, and run on its own, each load there ends with port 7000 where the check wants 5055. Its warning count is exposed too: a region such as `moon` in the shell probably adds a warning of its own to each load, and the test expects exactly two in total. Once the variables are cleared first, the port is 5055 and the only warnings left are those about the two files.

The order of the tests makes this harder to diagnose. `FileThenEnvironment` calls `unsetenv` on the port, so in a full run the shell's 7000 is already gone when the later test starts, and that test passes. Run alone through a filter, the later test fails. The same test giving two results for the same program is worse than a plain failure, because it sends the reader to the wrong place.

The cleanup is a fault in its own right. `unsetenv` returns a variable to the state the test assumed, which is not necessarily the state it had. If the shell had set an address, the rest of the process no longer sees it. The cleanup also depends on control reaching those three calls: an exception from the second load would be caught by the test framework, and the values would stay set.

The repair therefore has three parts: remember what each variable held, clear it before the first load, and put it back however the test ends. A small class with a constructor and a destructor does this, and it matches how `TempDir` and `LogCapture` already tie their cleanup to a scope. I call it `ServiceEnvironment` and keep it in the anonymous namespace, since only these tests need it.

I considered adding `unsetenv` calls at the top of both tests. That would fix the loads, but it would still throw away the shell's values, and it would repeat a list of names in each test. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests would have to become `TEST_F`, and nesting two scopes to check the restoring would be awkward. A local object is lighter and can be nested.

The list of names has to be longer than the three variables the present test touches. The service also has test conditions that can be asked for through `PARKOUR_NET_LATENCY_MS`, `PARKOUR_NET_JITTER_MS`, `PARKOUR_NET_LOSS` and `PARKOUR_NET_SEED`. Whether `load` itself reads those four still has to be checked, but it probably does, because `ServiceSettings` carries the conditions. Clearing them costs nothing if it does not, so `kServiceVariables` holds all seven.

Two details matter in the constructor. The pointer that `std::getenv` returns may not survive a change to the environment, so the text is copied into a `std::string` before `unsetenv` is called. A variable that was not set must also be told apart from one that was, so the saved value is a `std::optional`. The destructor sets the variable again when there is a value and unsets it when there is none. Copying is deleted, because two objects restoring the same state would make no sense.

Inside `FileThenEnvironment` the `setenv` calls can stay as they are, because the object restores all the names they use. The `unsetenv` calls and the comment that justifies them go away. The checks that follow still expect `192.168.1.9` and 7777 from the second load, and they look at a result that is already in `s`, so it makes no difference that the variables are still set at that point.

With a known environment, the defaults test can also say more. Besides port 5055 and region `eu`, it can check that the address is `127.0.0.1` and that the link conditions are inactive, which are the defaults `ServiceSettings` declares. Either check would have been at the mercy of the shell before. The limit of two warnings stays as it is.

The restoring needs a test of its own, since a mistake there would show up only in somebody else's shell. One case sets an address and a loss, then opens an inner scope that must find every listed variable unset. Inside it I change the address, leave the loss cleared and give the port a value. After the inner scope the address must be `192.168.1.9` again, the loss `0.25`, and the port and region unset. An outer object keeps the test's own values from leaking.

A second case checks the same thing through `load`, because that is what the settings tests rely on. The file says `10.0.0.5` and 6000, and the simulated shell says `192.168.1.9` and 7777. Outside the inner scope the shell's values win, inside it the file's values come through, and after it the shell's values win again. The loads outside the inner scope matter: without them, the test would also pass if the variables had no effect at all.

@@ -2,9 +2,15 @@
  * Checks the network client in offline mode and the loading of the service settings. Client calls
  * queue notifications, and poll() hands them to the listener, so the tests poll after a step
  * before looking at its effect. Settings take their values from a file first and then from
- * environment variables, with defaults where the file cannot be used.
+ * environment variables, with defaults where the file cannot be used. The settings tests clear
+ * those variables first and put them back afterwards, so the shell they are started from does not
+ * decide their result.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,45 @@
     void onRpc(int sender, std::int32_t view, const std::string& m, const net::ValueArray&) override {
         lines.push_back("rpc:" + m + ":" + std::to_string(view) + ":" + std::to_string(sender));
     }
+};
+
+// The environment variables of the service: where it is, and the test conditions of the link.
+constexpr const char* kServiceVariables[] = {
+    "PARKOUR_NET_ADDRESS",
+    "PARKOUR_NET_PORT",
+    "PARKOUR_NET_REGION",
+    "PARKOUR_NET_LATENCY_MS",
+    "PARKOUR_NET_JITTER_MS",
+    "PARKOUR_NET_LOSS",
+    "PARKOUR_NET_SEED",
+};
+
+// Clears the service's variables while alive and then puts each one back as it was found, set or
+// not. The environment belongs to the whole process, so a test that sets one of these variables
+// keeps such an object around it; it needs no cleanup of its own, however it ends.
+class ServiceEnvironment {
+  public:
+    ServiceEnvironment() {
+        for (auto name : kServiceVariables) {
+            // Copied before the variable is unset: the pointer may not outlive that.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ServiceEnvironment() {
+        for (auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 }  // namespace
@@ -140,6 +185,8 @@
 }
 
 TEST(Settings, FileThenEnvironment) {
+    // The first load is to show the file's values alone, so no variable may be set yet.
+    ServiceEnvironment environment;
     test::TempDir dir;
     dir.write("service.json", R"({"address": "10.0.0.5", "port": 6000, "region": "kr", "sendRate": 500})");
     auto s = net::ServiceSettings::load(dir.file("service.json"));
@@ -153,11 +200,7 @@
     setenv("PARKOUR_NET_REGION", "moon", 1);
     eng::LogCapture capture;
     s = net::ServiceSettings::load(dir.file("service.json"));
-    // The environment belongs to the whole process. Left set, these values would override the
-    // defaults that the next test expects.
-    unsetenv("PARKOUR_NET_ADDRESS");
-    unsetenv("PARKOUR_NET_PORT");
-    unsetenv("PARKOUR_NET_REGION");
+    // The three variables stay set until `environment` puts the old state back at the end.
     EXPECT_EQ(s.address, "192.168.1.9");
     EXPECT_EQ(s.port, 7777);
     // The fallback is the region from the file, kr, and not the built-in default eu.
@@ -166,6 +209,8 @@
 }
 
 TEST(Settings, BrokenOrMissingFileKeepsTheDefaults) {
+    // A variable from outside would replace a default, and a bad one could add a warning.
+    ServiceEnvironment environment;
     test::TempDir dir;
     dir.write("broken.json", "{ not json");
     eng::LogCapture capture;
@@ -175,7 +220,50 @@
         auto s = net::ServiceSettings::load(dir.file(name));
         EXPECT_EQ(s.port, 5055) << name;
         EXPECT_EQ(s.region, "eu") << name;
+        EXPECT_EQ(s.address, "127.0.0.1") << name;
+        EXPECT_FALSE(s.conditions.active()) << name;
     }
     // One warning per load, two in total, so neither failure passes silently.
     EXPECT_EQ(capture.count(eng::LogLevel::Warning), 2);
 }
+
+TEST(Settings, TheEnvironmentIsPutBackAsItWasFound) {
+    // Keeps the values that this test sets from outliving it.
+    ServiceEnvironment outer;
+    setenv("PARKOUR_NET_ADDRESS", "192.168.1.9", 1);
+    setenv("PARKOUR_NET_LOSS", "0.25", 1);
+    {
+        ServiceEnvironment inner;
+        for (auto name : kServiceVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Of the two that were set, one is changed and the other stays cleared. The port was not
+        // set before and gets a value here.
+        setenv("PARKOUR_NET_ADDRESS", "10.0.0.5", 1);
+        setenv("PARKOUR_NET_PORT", "7777", 1);
+    }
+    EXPECT_STREQ(std::getenv("PARKOUR_NET_ADDRESS"), "192.168.1.9");
+    EXPECT_STREQ(std::getenv("PARKOUR_NET_LOSS"), "0.25");
+    EXPECT_EQ(std::getenv("PARKOUR_NET_PORT"), nullptr);
+    EXPECT_EQ(std::getenv("PARKOUR_NET_REGION"), nullptr);
+}
+
+TEST(Settings, VariablesFromOutsideDoNotReachAClearedLoad) {
+    ServiceEnvironment outer;
+    test::TempDir dir;
+    dir.write("service.json", R"({"address": "10.0.0.5", "port": 6000})");
+    // These two stand for what the shell had set before the tests were started.
+    setenv("PARKOUR_NET_ADDRESS", "192.168.1.9", 1);
+    setenv("PARKOUR_NET_PORT", "7777", 1);
+    // They do take effect here; otherwise the check inside the block would prove nothing.
+    auto s = net::ServiceSettings::load(dir.file("service.json"));
+    EXPECT_EQ(s.address, "192.168.1.9");
+    EXPECT_EQ(s.port, 7777);
+    {
+        ServiceEnvironment inner;
+        s = net::ServiceSettings::load(dir.file("service.json"));
+        EXPECT_EQ(s.address, "10.0.0.5");
+        EXPECT_EQ(s.port, 6000);
+    }
+    s = net::ServiceSettings::load(dir.file("service.json"));
+    EXPECT_EQ(s.address, "192.168.1.9");
+    EXPECT_EQ(s.port, 7777);
+}
